The long batch benchmark sums up a whole run in a few averages and peaks. When the pace or the offices' memory misses its target, or the last entries run slower than the first, nothing in the report says which documents are behind it.

Let QP_BENCH_DETAILS name a file that receives a tab-separated line per entry: when it began, how long until the next one began, the highest memory sampled meanwhile for the offices and for our own process, and the document. With it set, the report should also list the slowest documents and the entry at which office memory peaked. Without it, the output stays as it is.

The benchmark already collects what is needed to judge single documents, but it reduces those figures to totals before anyone sees them. The vector `began` holds a start time for each entry, and the sampler reads the memory of the offices and of our own process every quarter second. The closing lines print only an average for the first `span` entries, another for the last `span` entries, and their ratio. The memory samples survive only as maxima such as `poolPeak` and as two single readings of our own process, `oursAtTenth` and `oursLast`.

That is enough to tell that something is slow or large, but not what. Suppose `span` is 7, entry 1 begins at 0.4 s, and each of the first six entries takes 0.8 s, so entry 7 begins at 5.2 s. If entry 7 then holds things up until entry 8 begins at 9.7 s, the present report shows 9.3 s over 7 entries, which is 1.329 s per entry. The 4.5 s of the one slow document cannot be recovered from that figure.

Under the new lines, the same run gives entry 7 a row of its own in the table, with 5.200 in the column for its start and 4.500 in the column for its seconds, next to the path of the document. The six others show 0.800 each. Whoever reads the table can see at once that one document accounts for almost half of the time.

I make this an option, named by an environment variable, because the benchmark already takes QP_BENCH_QUICK and QP_BENCH_PROGRAM that way. A KEY=VALUE argument would be the wrong channel, since those go into the [Settings] of the program being measured. When QP_BENCH_DETAILS is unset or empty, `detailsPath` is empty, no file is written and the extra part of the report is not printed.

The figures of one entry go into a small struct, `EntryFacts`, in a vector sized and indexed like `began`, so that slot 0 stays unused and entry numbers need no shifting. A negative value means that the figure was never measured, which is the convention `began` already follows with its initial -1. In the table such a figure becomes an empty field, because a printed -1.000 could be averaged by mistake in a spreadsheet.

I define the time of an entry as the gap until the next entry begins. The run may keep several offices busy side by side, so this gap is not strictly the work spent on one document. It is still the quantity that adds up to the pace, and it needs no new output from the program under test. The heading in the report says "until the next entry began", so the figure does not claim more than it measures.

The last entry gets no time at all. Its only possible end would be `ended`, which also contains the shut-down of the offices, and the existing comment beside the last-entries average avoids the shut-down for the same reason. Two other cases also leave the field empty: an entry whose own start or whose successor's start was never reported, and an entry whose successor is recorded as having begun earlier. A run that breaks off in the middle therefore yields a table with gaps and no invented numbers.

For the summary I group the entries by document, since the batch probably repeats the same files many times, and I sort the documents by their median. A mean would be misleading here, because the first entry probably also waits for the offices to start. A document measured at 6.0, 1.1 and 1.3 s has a mean of 2.8 s but a median of 1.3 s. The report prints the median together with the longest time, 6.0 s in this example, so the outlier remains visible. With an even number of measurements the median is the average of the two middle ones, so a document measured only twice is still affected by a slow start.

The report shows at most five documents and says out of how many. That keeps the closing report short, and the complete data is in the file for anyone who wants to sort it differently. If no entry has a usable time, the list is simply empty and the heading reads 0 of 0.

Memory is attributed inside the sampler, where each sample is credited to the entry that `started` names at that moment. I check that `started` lies between 1 and `entries`, because it is 0 until the first entry begins and the vector must not be indexed past its end. Samples taken before the first entry therefore still count in `poolPeak`, but belong to no row. An entry that finishes between two samples has empty memory fields, and I consider that more honest than carrying over its neighbour's value.

The line about the memory peak picks the entry with the largest office sample and prints its number and document. It is left out when no sample found any office memory. A peak during an entry does not prove that its document caused the peak, since memory can build up over many entries, but it shows where in the table to start looking.

The file is written twice. Before the batch starts it receives only the heading, so a path that cannot be written fails through the exception that `test::writeFile` throws, and not after a run that may last minutes. The complete table follows as soon as the run has ended, before the wait of up to 60 seconds for CUPS. A failure while the kept jobs are examined then no longer costs the measurements.

The verdict of the benchmark does not change. The return statement still depends only on the exit status of the run, the number of jobs and their order, and a slow document is information and no failure. The one new way to fail is an unwritable details file, and that can happen only when somebody asks for one.

A check of this should use a short batch with the variable set. It should find one heading and exactly `entries` rows, an empty seconds field in the last row, and, in a complete run, seconds that add up to the gap between the first start and the last one, apart from rounding. A second run without the variable should print the same kinds of lines as today and leave no file. The median deserves a look with both an odd and an even number of repetitions.

@@ -10,6 +10,10 @@
 //
 // ENTRIES defaults to 300 (QP_BENCH_QUICK: 30); each KEY=VALUE goes into the [Settings] of the
 // run's own configuration file. QP_BENCH_PROGRAM names another quirepress to measure.
+// QP_BENCH_DETAILS names a file that gets a tab-separated line per entry: when it began, the
+// seconds until the next one began, the highest memory sampled meanwhile and the document; the
+// report then also names the slowest documents and the entry at which the offices' memory
+// peaked. A figure that was not measured is left empty.
 
 #include "support/PrivateCups.h"
 
@@ -18,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -88,6 +94,90 @@
     return sample;
 }
 
+constexpr int SlowestShown = 5; // documents named in the report
+const QByteArray DetailsHeading = "entry\tbegan s\tseconds\toffices MB\tour MB\tdocument\n";
+
+// What was measured of one entry of the batch; a negative figure is missing.
+struct EntryFacts {
+    QString document;
+    double began = -1;   // seconds into the run
+    double seconds = -1; // until the next entry began
+    // The highest samples while no later entry had begun; a quick entry may have none.
+    double officeMegabytes = -1, ownMegabytes = -1;
+};
+
+// Both lists count from 1. The last entry gets no seconds: they would hold the shut-down.
+void setTimes(QVector<EntryFacts>& facts, const QVector<double>& began) {
+    for (int entry = 1; entry < facts.size(); ++entry) {
+        facts[entry].began = began[entry];
+        if (entry + 1 < facts.size() && began[entry] >= 0 && began[entry + 1] >= began[entry])
+            facts[entry].seconds = began[entry + 1] - began[entry];
+    }
+}
+
+QByteArray figure(double value, int decimals) {
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+}
+
+QByteArray detailsTable(const QVector<EntryFacts>& facts) {
+    QByteArray table = DetailsHeading;
+    for (int entry = 1; entry < facts.size(); ++entry) {
+        const EntryFacts& fact = facts[entry];
+        table += QByteArray::number(entry) + '\t' + figure(fact.began, 3) + '\t' +
+                 figure(fact.seconds, 3) + '\t' + figure(fact.officeMegabytes, 1) + '\t' +
+                 figure(fact.ownMegabytes, 1) + '\t' + fact.document.toUtf8() + '\n';
+    }
+    return table;
+}
+
+// One document over all the entries that print it and have their seconds.
+struct DocumentPace {
+    QString document;
+    double median = 0, longest = 0; // seconds
+    int times = 0;
+};
+
+// Slowest first, by the median: the very first entry also waits for the offices to start.
+QVector<DocumentPace> documentPaces(const QVector<EntryFacts>& facts) {
+    QMap<QString, QVector<double>> secondsOf;
+    for (const EntryFacts& fact : facts)
+        if (fact.seconds >= 0)
+            secondsOf[fact.document] << fact.seconds;
+    QVector<DocumentPace> paces;
+    for (auto it = secondsOf.begin(); it != secondsOf.end(); ++it) {
+        QVector<double>& seconds = it.value();
+        std::sort(seconds.begin(), seconds.end());
+        const qsizetype middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+        paces.push_back({it.key(), median, seconds.back(), int(seconds.size())});
+    }
+    std::stable_sort(
+        paces.begin(), paces.end(),
+        [](const DocumentPace& a, const DocumentPace& b) { return a.median > b.median; });
+    return paces;
+}
+
+// The report's part on single documents.
+void printDocuments(const QVector<EntryFacts>& facts) {
+    const QVector<DocumentPace> paces = documentPaces(facts);
+    const int shown = std::min(SlowestShown, int(paces.size()));
+    std::printf("  slowest %d of %d documents, by median seconds until the next entry began:\n",
+                shown, int(paces.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("    %.3f s, at most %.3f s, measured %d time(s): %s\n", paces[i].median,
+                    paces[i].longest, paces[i].times, qUtf8Printable(paces[i].document));
+    const auto fullest = std::max_element(facts.begin(), facts.end(),
+                                          [](const EntryFacts& a, const EntryFacts& b) {
+                                              return a.officeMegabytes < b.officeMegabytes;
+                                          });
+    if (fullest != facts.end() && fullest->officeMegabytes > 0)
+        std::printf("  offices' memory peaked at entry %d, %.0f MB: %s\n",
+                    int(fullest - facts.begin()), fullest->officeMegabytes,
+                    qUtf8Printable(fullest->document));
+}
+
 QStringList printableCorpus() {
     QStringList files;
     for (const test::CorpusDocument& document : test::corpus())
@@ -138,6 +228,12 @@
 
         // When each entry began, from the progress lines; memory every quarter second.
         QVector<double> began(entries + 1, -1);
+        QVector<EntryFacts> facts(entries + 1); // from 1, as began
+        for (int i = 0; i < entries; ++i)
+            facts[i + 1].document = batch[i];
+        const QString detailsPath = qEnvironmentVariable("QP_BENCH_DETAILS");
+        if (!detailsPath.isEmpty()) // a path that cannot be written fails before the long run
+            test::writeFile(detailsPath, DetailsHeading);
         QElapsedTimer clock;
         double poolPeak = 0, oursAtTenth = 0, oursLast = 0, oursPeak = 0;
         int started = 0, mostOffices = 0;
@@ -168,6 +264,12 @@
             const PoolSample pool = poolOf(run.processId());
             poolPeak = std::max(poolPeak, pool.residentMegabytes);
             mostOffices = std::max(mostOffices, int(pool.offices.size()));
+            if (started >= 1 && started <= entries) {
+                EntryFacts& fact = facts[started];
+                fact.officeMegabytes = std::max(fact.officeMegabytes, pool.residentMegabytes);
+                if (pool.ownMegabytes > 0)
+                    fact.ownMegabytes = std::max(fact.ownMegabytes, pool.ownMegabytes);
+            }
             for (qint64 office : pool.offices)
                 if (!officesSeen.contains(office))
                     officesSeen << office;
@@ -187,6 +289,9 @@
         app.exec();
         sampler.stop();
         const double ended = clock.elapsed() / 1000.0;
+        setTimes(facts, began);
+        if (!detailsPath.isEmpty())
+            test::writeFile(detailsPath, detailsTable(facts));
 
         // The last jobs may still be on their way from CUPS to the queue's folder.
         cups.waitForJobs(Queue, entries, 60000);
@@ -225,6 +330,10 @@
         std::printf("  seconds per entry: first %d %.3f, last %d %.3f (%.2fx)\n", span, perEntry(1),
                     span, perEntry(entries - span), // up to the last entry's start: no shut-down
                     perEntry(entries - span) / perEntry(1));
+        if (!detailsPath.isEmpty()) {
+            printDocuments(facts);
+            std::printf("  every entry's figures: %s\n", qUtf8Printable(detailsPath));
+        }
         if (!otherLines.isEmpty())
             std::fprintf(stderr, "%s", qUtf8Printable(otherLines));
         return run.exitCode() == 0 && jobs >= entries && outOfOrder < 0 ? 0 : 1;
